SetThumbwheelReporting accepts any reporting mode its caller passes. The device defines only modes 0 and 1, and GetThumbwheelStatus already refuses a larger value when the mode is asked for, yet a mode of 2 or more given to the setter still marks the device configured and goes out in a request. The setter should refuse such a mode: return false, trace the offending value at error level, leave the device's configured mark alone and send nothing. Modes 0 and 1 must behave as they do today, and so must GetThumbwheelStatus, including its trace text.

SetThumbwheelReporting currently does two things. It calls set_configured, and if that succeeds it sends kSetThumbwheelReporting with two bytes: the mode cast to Byte, and 1 or 0 for the flag. Nothing between the signature and the send looks at the value of mode. The only failure the function detects by itself is a failed set_configured. Everything else is whatever sendFeatureCommand returns.

The parameter type does not help either. ReportingMode is an enumeration with Byte as its underlying type and no named values, so a caller writes ReportingMode{1} or casts a number, and any byte value compiles. A number taken from a saved setting or a user interface can therefore reach the device unchecked. The callers I know of pass 0 and 1, which must keep working exactly as they do.

The limit already exists in this file. kValidReportingModes is 2, described as a count of mode values, and GetThumbwheelStatus compares payload[0] with it when the caller asks for the mode. A byte of 2 or more is traced and the call returns false. So the two directions disagree: the program refuses to read a mode that it is willing to write. If a device did store such a mode, the next status read that asks for the mode would fail, which is a confusing place to discover a mistake made in the setter.

Take SetThumbwheelReporting(ReportingMode{2}, true). Under the present lines, set_configured runs first, and if it succeeds the parameters {2, 1} are sent. What the device does with them is up to its firmware, and it probably answers with an error, but by then the configured mark is set. With the check in place, the same call traces "Feature2150Thumbwheel::SetThumbwheelReporting invalid reporting mode value 2" and returns false before set_configured is reached. The call SetThumbwheelReporting(ReportingMode{1}, true) sends {1, 1} before and after.

The position of the check matters as much as the check itself. If it came after set_configured, a refused call would still leave the device marked as configured by this program, although no reporting was ever requested. Undoing the mark afterwards would be worse, because an earlier valid call may have set it for good reason. Refusing first means there is nothing to undo, so I build the request parameters before touching any state.

The simplest solution would be to copy the comparison and the trace from GetThumbwheelStatus into the setter. I prefer one helper, checked_mode, which takes the raw byte and the name of the operation and returns either the mode or an empty std::optional. Then the limit is compared in one place, and a future third mode means changing kValidReportingModes once, with both directions following. The operation name goes into the trace, so a reader of the log can still tell whether a device reported the bad value or a caller asked for it.

On the sending side I add encode_reporting, which passes the mode through checked_mode and returns the two parameter bytes, or an empty optional. It keeps the layout of the request next to the rule that guards it, and it means the setter cannot obtain parameters for an undefined mode. The setter then reads in order: obtain the parameters or refuse, mark the device configured or fail, send. The byte order and the 1 or 0 for the flag stay the same, so a valid request is identical on the wire.

Another option would be to clamp or mask the mode, for example by keeping only bit 0. That would turn 2 into 0 and report success for something the caller did not ask for. Throwing would not fit either, since this function already reports its own failure with false and an error trace. Returning false is what callers of the setter have to handle today in any case.

GetThumbwheelStatus has to come out unchanged. When mode is not null, the byte is still checked before any flag is written, so a payload starting with 2 fails the call and leaves the flags untouched. When mode is null, the byte is still not checked. The trace is now formatted with the operation name as a string argument, and for a byte of 2 the text remains "Feature2150Thumbwheel::GetThumbwheelStatus invalid reporting mode value 2".

One detail deserves care: the last-error record. The invalid-mode branch in GetThumbwheelStatus only traces and returns false; it does not set an error code. I keep that for the shared helper, so a refused set also leaves the record as it was. Setting a code such as CommandResponseInvalid would be wrong for the setter, because there is no response, and changing the getter's behaviour is outside this need. A caller that wants the reason finds it in the trace.

The comments need attention too. The summary at the top of the file says that the setter marks the device configured before it sends, which stays true but omits the refusal that now comes first. The comment on kValidReportingModes speaks of a mode byte, which suggests only the reading side. The comment before the send says the result is just that of sendFeatureCommand, so it should say that this holds once the earlier checks have passed. The only new include is the standard header for std::optional.

A test should call the setter with mode 2 and with 255, the largest Byte, and expect false, no command at the device and configured() still false on a fresh feature. It should also make a valid call first and then a refused one, and check that configured() stays true. Modes 0 and 1 with both flag values should still produce {0, 0}, {0, 1}, {1, 0} and {1, 1}. For the getter, a status payload starting with 2 should still fail with the flags untouched when the mode is requested, and still succeed when it is not.

@@ -1,7 +1,9 @@
 /*
  * Implements the thumbwheel feature over HID++ 2.0 requests. The two getters each send one
  * function request and decode fixed byte positions from the reply, refusing replies shorter than
- * the bytes they read; SetThumbwheelReporting marks the device configured before it sends. Device
+ * the bytes they read. A reporting mode is held to the same limit in both directions: the one
+ * GetThumbwheelStatus reads, when its caller asks for it, and the one SetThumbwheelReporting is
+ * given. The setter refuses a bad mode first, then marks the device configured, then sends. Device
  * notifications reach onFeatureReport, which decodes event 0 into OnThumbwheelEvent and hands it
  * to the listeners through Producer::produce. When onUnexpectedResponse sees a reply to function
  * 2, it schedules a status read on m_executor and reports the read-back mode and first flag
@@ -10,6 +12,7 @@
 #include "devio/Source/Features/Feature2150Thumbwheel.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "devio/Source/Continuation.h"
@@ -40,8 +43,33 @@
 constexpr std::size_t kInfoMinimum = 8;
 constexpr std::size_t kStatusMinimum = 2;
 constexpr std::size_t kEventMinimum = 6;
-// A count of mode values, so a valid mode byte is below it.
+// A count of mode values, so a valid mode is below it, whether the device reports it or a caller
+// asks for it.
 constexpr Byte kValidReportingModes = 2;
+
+using Mode = IIFeature2150Thumbwheel::ReportingMode;
+
+// The one rule for reporting modes in either direction: the mode that `value` stands for, or empty
+// when the device defines no such mode. A refusal is traced under the name of `operation`; the
+// thread's last-error record is left as it was.
+inline std::optional<Mode> checked_mode(Byte value, const char* operation) {
+    if (value >= kValidReportingModes) {
+        DEVIO_TRACE(kTag, kError, "%s invalid reporting mode value %d", operation, value);
+        return std::nullopt;
+    }
+    return static_cast<Mode>(value);
+}
+
+// The parameters of kSetThumbwheelReporting: the mode byte, then 1 or 0 for the flag. Empty when
+// checked_mode refuses the mode, so no request can be built around an undefined one.
+inline std::optional<std::vector<Byte>> encode_reporting(Mode mode, bool flag) {
+    const auto checked =
+        checked_mode(static_cast<Byte>(mode), "Feature2150Thumbwheel::SetThumbwheelReporting");
+    if (!checked) {
+        return std::nullopt;
+    }
+    return std::vector<Byte>{static_cast<Byte>(*checked), static_cast<Byte>(flag ? 1 : 0)};
+}
 
 using Events = Producer<IIFeature2150Thumbwheel::Event>;
 
@@ -81,13 +109,12 @@
     if (mode) {
         // Checked before any flag is written, so a mode byte of 2 fails the call with the flags
         // untouched; when mode is null the byte is not checked at all.
-        if (payload[0] >= feature2150_detail::kValidReportingModes) {
-            DEVIO_TRACE(feature2150_detail::kTag, feature2150_detail::kError,
-                        "Feature2150Thumbwheel::GetThumbwheelStatus invalid reporting mode value %d",
-                        payload[0]);
+        const auto checked =
+            feature2150_detail::checked_mode(payload[0], "Feature2150Thumbwheel::GetThumbwheelStatus");
+        if (!checked) {
             return false;
         }
-        *mode = static_cast<ReportingMode>(payload[0]);
+        *mode = *checked;
     }
     // The flags are bits 0-2 of byte 1.
     write_out(flag0, wire::bit(payload[1], 0));
@@ -97,17 +124,22 @@
 }
 
 bool Feature2150Thumbwheel::SetThumbwheelReporting(ReportingMode mode, bool flag) {
+    // Built before anything else, so that a mode the device does not define is refused while the
+    // configured mark is still as the caller left it.
+    const auto params = feature2150_detail::encode_reporting(mode, flag);
+    if (!params) {
+        return false;
+    }
     // If the device can't be marked configured, nothing is sent.
     if (!set_configured()) {
         DEVIO_TRACE(feature2150_detail::kTag, feature2150_detail::kError, "set_configured failed");
         return false;
     }
     std::vector<Byte> payload;
-    // The request is two bytes, the mode and 1 or 0 for flag; the reply is discarded, so the
-    // result is just sendFeatureCommand's.
-    return sendFeatureCommand(static_cast<int>(feature2150_detail::kSetThumbwheelReporting),
-                              {static_cast<Byte>(mode), static_cast<Byte>(flag ? 1 : 0)}, payload,
-                              Cached::No);
+    // The reply is discarded, so once the checks above have passed the result is just
+    // sendFeatureCommand's.
+    return sendFeatureCommand(static_cast<int>(feature2150_detail::kSetThumbwheelReporting), *params,
+                              payload, Cached::No);
 }
 
 void Feature2150Thumbwheel::onFeatureReport(int event, const std::vector<Byte>& payload) {
